The accumulator tests leave parts of the contract in round_accumulators.h unchecked. Quiet stores are tested only by themselves, not beside an article that reminds, from an abandoned worker or under concurrency. No test looks at the digest before it is taken, or starts a round while a reminder is still due. The concurrent test stores identical articles, so one lost and another delivered twice would go unnoticed. Please cover these cases, and have the concurrent test check that each writer's articles arrive exactly once and in order. A wrong reminder reaches a user's phone, so these rules should be pinned down.

The accumulators have several parts, and each part has its own reset point. The has-new flag is cleared by `beginRound`, while the count and the articles are cleared by `takeAndReset`. Quiet stores are counted apart in `storedQuietly`. The present tests exercise each of these calls, but mostly one at a time and in the most convenient order. The mistakes I would expect in such a class come from combinations, so that is where I want more checks.

The weakest test is the concurrent one. Four writers each store 500 articles, and every article is built from the same two strings, "t" and "u". The test then compares two sums with 2000: the stored count and the number of articles. Because the articles are indistinguishable, these sums say how many arrived but not which ones. The name of the test promises that nothing is lost, which is more than it can show.

A concrete case makes this clear. Suppose a faulty take dropped the seventh article of one writer and delivered its eighth twice. The present checks still see 2000 articles and a count of 2000, and they pass. If each article carries its writer in `planId` and its index in `address`, that writer's sequence runs from "0" to "5" and then shows "7" where "6" is expected. The test stops there with a failure that names the missing article.

The per-writer check also covers order. The contract of the digest says that `articles` keeps the order in which the workers stored them. Between two writers the order depends on scheduling, so I must not assert anything about it. Within one writer it is fixed: index 1 is recorded only after the call for index 0 has returned, and the takes all happen one after another on the main thread. Joining the taken vectors in the order of the takes therefore has to give an increasing sequence for each writer.

I considered sorting the collected articles and comparing them with an expected list, or putting the addresses into a set. Both would find losses and duplicates, but both throw the order away. Walking over the collected articles once per writer needs no extra container, and it also avoids indexing a vector with a signed `planId`. That makes four passes over 2000 articles, which is negligible in a unit test. I use `ASSERT_EQ` for the address, because after the first gap every later article of that writer would fail as well.

Each writer should also make a quiet store after each normal one. The header promises that a read and its reset are one step, and a quiet count lost between the two would be the same kind of error as a lost article. The expected quiet total is again 2000. With three values to add up in two places, the repeated summing becomes awkward, so I collect everything in one `RoundDigest` through a small local lambda. The existing checks on the count and on the number of articles remain.

One detail in the writer lambda needs care. It currently captures everything by reference, which is harmless because it does not use `w`. Once the writer number goes into the article, a reference to the loop variable would be a data race and would also refer to a variable that no longer exists after the loop. The lambda therefore has to capture `w` by value, while the accumulators can still be captured by reference.

The test for the abandoned worker has a similar gap. It records one article before `flag.cancel()`, then tries another article and the key-article mark afterwards. `recordStoredQuietly` is not called there, although the header says that such a worker records nothing. If that one method ignored the flag, a worker that its round has given up on could still set has-new, and this test would pass. With one quiet store on each side of the cancellation, the taken digest must show `storedQuietly` equal to 1, and the faulty version would show 2.

The late worker in the same test needs the quiet call too. It starts with a flag that is already set, after a take and a `beginRound`, so has-new has to stay false whichever way it tries to store. I also check that the count and the quiet count are still 0 afterwards. This matters because the has-new flag and the counts are separate parts, and a clean flag alone does not prove that the counts were left alone.

Quiet stores also deserve a check beside a normal one. The present test makes two quiet stores and expects a count of 0, a quiet count of 2 and no articles. One reminding article followed by one quiet store should give 1, 1 and a single article. An implementation that derived one number from the other could pass the first case and fail the second. Reusing the same accumulators after their take also shows that both counts start again from zero.

The remaining two cases concern reset points. `peek` is documented as not resetting, yet the first test uses it only after the take, when the count is already 0. Calling it before the take, with the expected count of 3 and two articles, lets the existing checks on the taken digest prove that looking removed nothing. Likewise, the header says the accumulators are filled by every round that runs, so a round may start while another still owes its reminder. After one store, a `beginRound` and a second store, the take must hold both articles and a count of 2.

I deliberately leave out how `beginRound` treats the quiet count, because the header does not state it in so many words. I also do not assert that some take overlaps the writers, since the 50 takes may finish early on a slow machine; the totals must hold for any interleaving. Since the writers now build their addresses with `std::to_string`, I include `<string>` directly. All the expectations follow from the documented contract, so the class itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,11 @@
   acc.markKeyArticleSeen();
   EXPECT_TRUE(acc.hasNew());
 
+  // looking resets nothing: the digest taken below still holds it all
+  const RoundDigest seen = acc.peek();
+  EXPECT_EQ(seen.storedCount, 3);
+  EXPECT_EQ(seen.articles.size(), 2u);
+
   const RoundDigest taken = acc.takeAndReset();
   EXPECT_EQ(taken.storedCount, 3);
   EXPECT_TRUE(taken.keyArticleSeen);
@@ -39,6 +45,19 @@
   EXPECT_TRUE(acc.keyArticleSeen());
 }
 
+// Rounds may overlap: one starts while another still has its reminder to send.
+TEST(RoundAccumulators, AStartingRoundLeavesTheReminderStillDueUntouched) {
+  RoundAccumulators acc;
+  acc.recordStored(article("一", "u1"), true);
+  acc.beginRound();
+  EXPECT_FALSE(acc.hasNew());
+  acc.recordStored(article("二", "u2"), true);
+  EXPECT_TRUE(acc.hasNew());
+  const RoundDigest taken = acc.takeAndReset();
+  EXPECT_EQ(taken.storedCount, 2);
+  EXPECT_EQ(taken.articles, (std::vector<RoundArticle>{article("一", "u1"), article("二", "u2")}));
+}
+
 // A plan's first run: the round has news, but nothing to remind of.
 TEST(RoundAccumulators, AnArticleStoredQuietlyIsNewsWithoutAReminder) {
   RoundAccumulators acc;
@@ -50,6 +69,14 @@
   EXPECT_EQ(taken.storedQuietly, 2);
   EXPECT_TRUE(taken.articles.empty());
   EXPECT_EQ(acc.peek().storedQuietly, 0);
+
+  // beside an article that reminds, the quiet one stays out of the count and the articles
+  acc.recordStored(article("标题", "u1"), true);
+  acc.recordStoredQuietly();
+  const RoundDigest mixed = acc.takeAndReset();
+  EXPECT_EQ(mixed.storedCount, 1);
+  EXPECT_EQ(mixed.storedQuietly, 1);
+  EXPECT_EQ(mixed.articles, std::vector<RoundArticle>{article("标题", "u1")});
 }
 
 // The round has given up on the worker and may already be writing its round-end line.
@@ -59,7 +86,9 @@
   std::thread worker([&] {
     ScopedThreadCancelFlag scope(&flag);
     acc.recordStored(article("before", "http://a/1"), true);
+    acc.recordStoredQuietly();
     flag.cancel();
+    acc.recordStoredQuietly();
     acc.recordStored(article("after", "http://a/2"), true);
     acc.markKeyArticleSeen();
   });
@@ -67,13 +96,17 @@
   const RoundDigest taken = acc.takeAndReset();
   EXPECT_EQ(taken.storedCount, 1);
   EXPECT_EQ(taken.articles, std::vector<RoundArticle>{article("before", "http://a/1")});
+  EXPECT_EQ(taken.storedQuietly, 1);
   EXPECT_FALSE(acc.keyArticleSeen());
   acc.beginRound();
   std::thread late([&] {
     ScopedThreadCancelFlag scope(&flag);
     acc.recordStored(article("late", "http://a/3"), false);
+    acc.recordStoredQuietly();
   });
   late.join();
+  EXPECT_EQ(acc.peek().storedCount, 0);
+  EXPECT_EQ(acc.peek().storedQuietly, 0);
   EXPECT_FALSE(acc.hasNew());  // no "真" and no reminder for an article that was never stored
 }
 
@@ -82,23 +115,38 @@
   constexpr int kWriters = 4, kEach = 500;
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) acc.recordStored(article("t", "u"), true);
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kEach; ++i) {
+        RoundArticle stored = article("t", std::to_string(i));
+        stored.planId = w;
+        acc.recordStored(stored, true);
+        acc.recordStoredQuietly();
+      }
     });
   }
-  int total = 0;
-  std::size_t articles = 0;
-  for (int i = 0; i < 50; ++i) {
+  RoundDigest all;  // what the takes held, added up in their order
+  const auto take = [&] {
     const RoundDigest taken = acc.takeAndReset();
-    total += taken.storedCount;
-    articles += taken.articles.size();
+    all.storedCount += taken.storedCount;
+    all.storedQuietly += taken.storedQuietly;
+    all.articles.insert(all.articles.end(), taken.articles.begin(), taken.articles.end());
+  };
+  for (int i = 0; i < 50; ++i) take();
+  for (auto& t : writers) t.join();
+  take();
+  EXPECT_EQ(all.storedCount, kWriters * kEach);
+  EXPECT_EQ(all.storedQuietly, kWriters * kEach);
+  EXPECT_EQ(all.articles.size(), static_cast<std::size_t>(kWriters * kEach));
+  // the writers interleave freely, but each one's articles come once and in its own order
+  for (int w = 0; w < kWriters; ++w) {
+    int next = 0;
+    for (const RoundArticle& stored : all.articles) {
+      if (stored.planId != w) continue;
+      ASSERT_EQ(stored.address, std::to_string(next)) << "writer " << w;
+      ++next;
+    }
+    EXPECT_EQ(next, kEach) << "writer " << w;
   }
-  for (auto& t : writers) t.join();
-  const RoundDigest rest = acc.takeAndReset();
-  total += rest.storedCount;
-  articles += rest.articles.size();
-  EXPECT_EQ(total, kWriters * kEach);
-  EXPECT_EQ(articles, static_cast<std::size_t>(kWriters * kEach));
 }
 
 }  // namespace
